When an interpreter is refused the module, the ImportError it gets carries only a message: its `name` attribute is None. Code that catches the error must match the text to learn which module refused, for instance to fall back when an optional dependency cannot load. The refusal should identify the module as `_velk` through the standard `name` attribute, with exception type and message unchanged.

Today `make_module` refuses an interpreter in two places, and both return `PyErr::new_lazy(PyExc_ImportError, kSubinterpreterRefusal)`. A lazy error holds a type and a message and nothing else, so the exception that is eventually raised has its `name` left at None. ImportError has a dedicated attribute for the module concerned, and a handler around several imports normally reads it. Here such a handler has to compare message text, which is fragile because the text is guidance for a human and points into the guide.

The interpreter already offers `PyErr_SetImportError`, which takes the message, the name and the path and sets the pending exception. I then take that exception with `fetch_or_missing`, so the failure still travels back as a returned `PyErr`, as the binding layer expects. The alternative is to teach `PyErr` a new kind of lazy error with extra attributes, but that widens a shared type for the sake of one message. Because both refusals must say the same thing, I put the construction in one helper, `subinterpreter_refusal`, and call it from both branches. The error is now built at once instead of when it is raised, which costs nothing that matters on a path that ends in a failed import.

As an example, take a subinterpreter that imports the module. Under the present lines `interpreter != PyInterpreterState_Main()` holds, and the caller catches an ImportError whose `str()` is the refusal text and whose `name` is None. Under the new lines the same branch gives an ImportError with the same `str()`, but `name` is "_velk". For the main interpreter neither condition changes, so a first claim, where `owner` starts at -1 and the exchange succeeds, goes on to the module cache exactly as before.

Some details need care. The helper runs in an interpreter that does not own the module, so I make both strings afresh and do not reuse Python objects that are kept for the whole process. Making a string can fail, and in that case the interpreter's own error, probably a MemoryError, is returned in place of the refusal. I leave `path` as None, because nothing here knows the file that was loaded. The name comes from `module_definition.m_name`, so it cannot drift from the definition. It is the bare name: if the extension is imported from inside a package, the qualified name is probably longer, and a handler should compare against "_velk".

A test should import the module in a subinterpreter and check that the exception is exactly ImportError, that its text is the existing one, that `name` equals "_velk" and that `path` is None. It should then import the module in the main interpreter, to pin down that a refusal does not claim ownership. The second branch, where `owner != id`, is probably unreachable in practice once the main-interpreter check has passed, so I expect it to be covered only by sharing the helper.

@@ -40,6 +40,22 @@
 constexpr char kSubinterpreterRefusal[] =
     "PyO3 modules do not yet support subinterpreters, see "
     "docs/guide.md#subinterpreters";
+
+// The ImportError for an interpreter that may not own the module. Its `name`
+// is the one in the module definition ("_velk"), so that a handler can tell
+// which module refused without matching the text. Both strings are made
+// afresh: this runs in a subinterpreter, which must not be handed objects
+// cached for the process.
+PyErr subinterpreter_refusal() {
+  OwnedRef message(PyUnicode_FromString(kSubinterpreterRefusal));
+  if (!message) return fetch_or_missing();
+  OwnedRef name(PyUnicode_FromString(module_definition.m_name));
+  if (!name) return fetch_or_missing();
+  // Sets the pending exception and always returns null. The file we were
+  // loaded from is not known here, so `path` stays None.
+  PyErr_SetImportError(message.get(), name.get(), nullptr);
+  return fetch_or_missing();
+}
 
 // The interpreter that initialised the module (always the main one); -1
 // until then.
@@ -119,14 +135,14 @@
   // import the interpreter itself goes on to refuse (an isolated one) or
   // that is destroyed a moment later.
   if (interpreter != PyInterpreterState_Main()) {
-    return PyErr::new_lazy(PyExc_ImportError, kSubinterpreterRefusal);
+    return subinterpreter_refusal();
   }
   int64_t owner = -1;
   // acq_rel: orders this claim with the module cache filled by the owner.
   if (!owner_interpreter.compare_exchange_strong(owner, id, std::memory_order_acq_rel,
                                                  std::memory_order_acquire) &&
       owner != id) {
-    return PyErr::new_lazy(PyExc_ImportError, kSubinterpreterRefusal);
+    return subinterpreter_refusal();
   }
   // acquire: the cached module was fully initialised before it was stored.
   if (PyObject* cached = module_cache.load(std::memory_order_acquire)) {
